In SetupDispatch, each command's option record gets its own four-line overload. These overloads differ only in the record type and the setup function they call, so the one fact that matters, which record goes to which function, is spread over more than sixty lines of repeated code. A command left out fails to build only with a hard-to-read std::visit error. I want the pairing to read as one compact list, and a record without a setup function to stop the build with a plain message. What each command sets up, and the fatal log for an empty command, must stay the same.

SetupDispatch has one overload for std::monostate and sixteen for the option records. The sixteen have the same body: they call a setup function with context and record and return its result. The only things that vary are the record type in the parameter and the name of the function, so every command costs four lines to state one pair.

That makes the code harder to check than it should be. To see whether DownloadOptions goes to setupDownloadOperation, I have to find its overload among fifteen others of the same shape. A new command means copying four lines and changing two names in them. The compiler catches a wrong pair only because the record types differ, and it does so inside a body that looks like all the others.

A forgotten command is caught at build time today as well, since the visitor then has no overload for that alternative. The resulting error comes from inside the standard library's implementation of std::visit, however, and it speaks of an invalid call instead of saying that a record has no setup function. The information is there, but the reader has to dig it out.

The pair is really a compile-time mapping from a type to a function, so I write it as one. A variable template setupFunction has nullptr as its general value, and each record type gets an explicit specialization holding the address of its function. The sixteen specializations fit on one line each, with the record on the left and the function on the right. A single member template in SetupDispatch then replaces the sixteen overloads and calls setupFunction<Record> with the same two arguments.

I considered a set of lambdas joined by an overload helper, which is a common way to visit a variant. Each lambda would still have to repeat the parameter list and the two arguments, so most of the repetition would stay. I also considered a tuple of functions indexed by the variant's position. The order of the alternatives is fixed, but a positional table would no longer name the record beside the function, and that pair is exactly what I want to be readable.

Another option is to let the record type be deduced from the function's own parameter list, which would shorten the list further. That would tie the dispatch to the exact signature of every setup function. With auto, the list only needs each name to refer to a single function that accepts a SetupContext and the record. The declarations I know take the context by value and the record by const reference, and the remaining ones probably follow the same form. It still has to be checked that none of them is overloaded or relies on a default argument, because calling through the address with these two arguments would not work then.

For a record without a specialization, setupFunction<Record> is the general nullptr. A static_assert in the member template tests for that with std::is_null_pointer_v and states that the option record has no setupFunction line. The trait ignores the const that constexpr adds to the variable's type, so decltype can be passed to it directly. The compiler may still complain about the call through nullptr afterwards, but the plain message is among the errors. This needs the <type_traits> header.

The empty alternative needs care, because a template that accepts any record also accepts std::monostate. Both candidates would take a const std::monostate& and both are const members, so neither has the better conversion, and overload resolution then prefers the function that is not a template. The fatal log therefore keeps its own overload and is still chosen. This works only while both operators have the same const qualification: if the template alone lost its const, it would become the better match on a non-const dispatcher. The comment on the monostate overload says why it wins.

Take a command that holds InitOptions with an empty architecture. Under the present lines std::visit selects the InitOptions overload, which returns setupInitOperation(context, record). Under the new lines Record is InitOptions, setupFunction<options::InitOptions> is &setupInitOperation, and the call receives the same context and the same record, with the architecture still empty. The returned unique_ptr goes straight back in both cases.

Now take a command that holds std::monostate. Today it reaches the fatal log, which prints "Unsupported sub-options type!" followed by the type's name and ends the process. Afterwards it reaches the same overload with the same text. The template is not instantiated for std::monostate's body, because the non-template function is the one called, so the static_assert does not fire for an alternative that has no setup function on purpose.

The context keeps being copied into each call. SetupDispatch's operators are const, so the setup function gets its own SetupContext, with its own shared_ptr to the front end, exactly as before. Moving the context out would need a non-const template operator and would bring back the overload problem with std::monostate unless that overload lost its const too, and a single reference count step at start-up is not worth that. The function pointers are constants known at compile time, so I expect the calls to be as direct as they are now.

Outside the dispatcher little has to change. The opening comment says that each overload passes the context to its own function, which would no longer be true, so it has to describe the lookup through setupFunction instead. The main program and the tests go through setupOperation, whose signature is unaffected, and SetupDispatch sits in an unnamed namespace, so no other file can depend on its overloads.

A test should pin down the pairing from outside: for each option record, build ParsedOptions with it, call setupOperation and check the concrete type of the operation where the command is allowed to run. That fails if a line of the list ever names a function that accepts the record but makes something else. The existing tests of setupOperation probably cover much of this already and should pass as they stand. The missing-record case is a build failure, so I would check it by hand, by leaving out one line of the list and reading the message.

@@ -2,8 +2,8 @@
  * Builds the operation object for the command that option parsing chose. setupOperation logs the
  * type of the active option record, registers the configured repository URLs with repocomm's local
  * folders, and then visits the command variant with SetupDispatch. SetupDispatch carries one
- * SetupContext made of the I/O handle, the parsed options, the settings and the registry. Each of
- * its overloads passes that context and its own record to the setup function for that record type,
+ * SetupContext made of the I/O handle, the parsed options, the settings and the registry. It passes
+ * that context and the active record to the function that setupFunction holds for the record's type,
  * and returns that function's result unchanged.
  */
 #include "setup/setup_operation.h"
@@ -16,6 +16,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <type_traits>
 #include <typeinfo>
 #include <utility>
 #include <variant>
@@ -36,83 +37,45 @@
     return QString::fromLatin1(status == 0 ? demangled.get() : type.name());
 }
 
+// The setup function of each option record, one line per command; nullptr for a type without one.
+template <typename Record> constexpr auto setupFunction = nullptr;
+template <> constexpr auto setupFunction<options::SettingsOptions> = &setupSettingsOperation;
+template <> constexpr auto setupFunction<options::InitOptions> = &setupInitOperation;
+template <> constexpr auto setupFunction<options::ResetRegistryOptions> = &setupResetRegistryOperation;
+template <> constexpr auto setupFunction<options::SearchOptions> = &setupSearchOperation;
+template <> constexpr auto setupFunction<options::ShowOptions> = &setupShowOperation;
+template <> constexpr auto setupFunction<options::HistoryOptions> = &setupHistoryOperation;
+template <> constexpr auto setupFunction<options::CalculateOptions> = &setupCalculateOperation;
+template <> constexpr auto setupFunction<options::UpdateOptions> = &setupUpdateOperation;
+template <> constexpr auto setupFunction<options::ActionsOptions> = &setupActionsOperation;
+template <> constexpr auto setupFunction<options::CheckOptions> = &setupCheckOperation;
+template <> constexpr auto setupFunction<options::DownloadOptions> = &setupDownloadOperation;
+template <> constexpr auto setupFunction<options::SelfUpgradeOptions> = &setupSelfUpgradeOperation;
+template <> constexpr auto setupFunction<options::InstallOptions> = &setupInstallOperation;
+template <> constexpr auto setupFunction<options::UninstallOptions> = &setupUninstallOperation;
+template <> constexpr auto setupFunction<options::UpgradeOptions> = &setupUpgradeOperation;
+template <> constexpr auto setupFunction<options::ContinuePostponedOptions> = &setupContinuePostponedOperation;
+
 // Calls the set-up of the active option record.
 struct SetupDispatch {
     SetupContext context;
 
     // The empty alternative has no setup function: the fatal log ends the process and names the
-    // record's type.
+    // record's type. Not being a template, this overload is preferred to the one below, as long as
+    // both are const.
     std::unique_ptr<Operation> operator()(const std::monostate& record) const
     {
         // A successful parse never leaves the command empty.
         QMessageLogger(QT_MESSAGELOG_FILE, QT_MESSAGELOG_LINE, QT_MESSAGELOG_FUNC, lcOperationSetup().categoryName())
             .fatal("Unsupported sub-options type! %s.", qPrintable(typeName(typeid(record))));
     }
-    // std::visit picks the overload by the record's active type; each one hands the same context
-    // and its record to that type's setup function.
-    std::unique_ptr<Operation> operator()(const options::SettingsOptions& record) const
+    // Every other alternative: hands the context and the record to the setup function of its type.
+    template <typename Record>
+    std::unique_ptr<Operation> operator()(const Record& record) const
     {
-        return setupSettingsOperation(context, record);
-    }
-    std::unique_ptr<Operation> operator()(const options::InitOptions& record) const
-    {
-        return setupInitOperation(context, record);
-    }
-    std::unique_ptr<Operation> operator()(const options::ResetRegistryOptions& record) const
-    {
-        return setupResetRegistryOperation(context, record);
-    }
-    std::unique_ptr<Operation> operator()(const options::SearchOptions& record) const
-    {
-        return setupSearchOperation(context, record);
-    }
-    std::unique_ptr<Operation> operator()(const options::ShowOptions& record) const
-    {
-        return setupShowOperation(context, record);
-    }
-    std::unique_ptr<Operation> operator()(const options::HistoryOptions& record) const
-    {
-        return setupHistoryOperation(context, record);
-    }
-    std::unique_ptr<Operation> operator()(const options::CalculateOptions& record) const
-    {
-        return setupCalculateOperation(context, record);
-    }
-    std::unique_ptr<Operation> operator()(const options::UpdateOptions& record) const
-    {
-        return setupUpdateOperation(context, record);
-    }
-    std::unique_ptr<Operation> operator()(const options::ActionsOptions& record) const
-    {
-        return setupActionsOperation(context, record);
-    }
-    std::unique_ptr<Operation> operator()(const options::CheckOptions& record) const
-    {
-        return setupCheckOperation(context, record);
-    }
-    std::unique_ptr<Operation> operator()(const options::DownloadOptions& record) const
-    {
-        return setupDownloadOperation(context, record);
-    }
-    std::unique_ptr<Operation> operator()(const options::SelfUpgradeOptions& record) const
-    {
-        return setupSelfUpgradeOperation(context, record);
-    }
-    std::unique_ptr<Operation> operator()(const options::InstallOptions& record) const
-    {
-        return setupInstallOperation(context, record);
-    }
-    std::unique_ptr<Operation> operator()(const options::UninstallOptions& record) const
-    {
-        return setupUninstallOperation(context, record);
-    }
-    std::unique_ptr<Operation> operator()(const options::UpgradeOptions& record) const
-    {
-        return setupUpgradeOperation(context, record);
-    }
-    std::unique_ptr<Operation> operator()(const options::ContinuePostponedOptions& record) const
-    {
-        return setupContinuePostponedOperation(context, record);
+        static_assert(!std::is_null_pointer_v<decltype(setupFunction<Record>)>,
+                      "This option record has no setupFunction line.");
+        return setupFunction<Record>(context, record);
     }
 };
 
